The envelope benchmark always measures C5, although the batch mode it drives also writes C6, DL and C4. A slowdown or memory growth that affects only one of those formats goes unnoticed.

Let BENCH_TYPES name the formats to measure, separated by spaces, for example BENCH_TYPES="C6 DL". Each figure should say which format it belongs to, and the memory growth check should apply to each measured format. The 2000 pages/s goal stays with C5 only. An unknown name should stop the benchmark with a message before anything is measured. Without the variable, output stays as it is today.

The benchmark has the format fixed in several places. The child builds its request with QStringLiteral("C5"), the text line prints "C5 envelopes to PDF", the figure name repeats those words, and the growth figure starts with "C5 envelopes". Nothing outside the program can change any of them, so a run says nothing about the other formats.

EnvelopeBatchExport::Request documents its type as C6, DL, C5, C4 or FR. The first four need only the type, while FR also needs a template file of the base folder. The benchmark passes an empty template name, so FR cannot be measured with this set-up. I therefore accept exactly the four plain formats and leave FR out on purpose.

For the selection I follow what the program already does: BENCH_ENVELOPES picks the count and BENCH_WRAP is split on spaces. BENCH_TYPES is split in the same way, with empty parts skipped. An unset or blank value falls back to C5. Repeated names are dropped, because a second run of the same format would only overwrite the first entry in the table of peaks and print the same figure names twice.

Measuring all four formats by default is the obvious alternative, but I decide against it. It would multiply the time of every ordinary run, and it would add rows to the table that is gathered from the figure lines. Keeping C5 as the default leaves the existing figures, their names and their order untouched, and whoever works on another format asks for it.

A wrong name has to be caught early. If "C7" went straight to the child, it would presumably come back as a failed batch, but only after the fixture had been filled. Checking the list in the parent before the first fixture costs one lookup per name and gives a message that lists the accepted names. The comparison is exact, so "c5" is refused as well, and the message makes the expected spelling clear.

The child process needs to know the format, and its argument list is the natural carrier. The form becomes --child, the type, the base folder and the output, so main has to test for argc == 5 instead of 4. The base folder moves from argv[2] to argv[3] and the output from argv[3] to argv[4]. The parent that builds the command and the child that reads it are the same binary, so both sides change together. An environment variable would also reach the child, but then the child would have to pick one format out of a list, which is less direct.

The second structural point is the fixture. Today runOnce creates an EnvelopeFixture, fills it and times one child, all in one function. If I only added a type parameter, the run at 100 000 would write the same 100 000 recipients once per format. The set-up is not what is being measured, so I split it off into prepareFixture, and main keeps one fixture per count for all the chosen formats.

Sharing the fixture is reasonable because the export reads the recipients and writes a PDF, and its header states that it writes no print-log rows. Each format thus starts from the same addresses, which also makes the formats comparable with one another. The data module is closed by fixture.close() before the recipients are filled in, as it is now, so no open cursor of the parent is added to the timed part.

The PDF needs some care, since every export from one fixture uses the same output path. After its size has been printed and a requested copy has been made, I remove the file. The next format then does not depend on how the export treats an existing file, and the temporary folder never holds several large PDFs at once. BENCH_KEEP_PDF keeps its present behaviour: QFile::copy does not replace an existing file, so the first run is the one kept, and a comment now says so.

The goal of 2000 pages per second is stated for C5 envelopes. Applying it to C4 or DL would be inventing a requirement, because pages of another format may cost more or less to write. benchFigure already accepts an empty goal, which shows the figure without one, so the other formats use that, and their text line omits "(goal 2000)". The memory limit is different: the statement that memory must not grow with the number of envelopes does not depend on the paper size, so "<= 5" applies to each format.

Take BENCH_ENVELOPES=1000 together with BENCH_TYPES="DL". Under the present lines the second variable has no effect: the child exports C5, and the speed figure is named "1000 C5 envelopes to PDF: pages per second of processor time" with the goal ">= 2000". Under the new lines the child receives DL, the figure is named "1000 DL envelopes to PDF: pages per second of processor time", and its goal is empty. No growth figure appears in either case, since only the count 1000 has been run.

With BENCH_TYPES unset, the list holds only C5. A run of 10 000 envelopes that takes 5 s of processor time still gives 2000 pages/s with the goal ">= 2000", and the text line reads as before, including "(goal 2000)". With BENCH_TYPES="C5 C7" the program prints that C7 is not one of C6 DL C5 C4 and returns 1, without measuring C5 first.

The peaks now need two keys. A hash from type to a hash from count to MiB keeps the existing way of letting runOnce fill the entry through a pointer. The growth figure is then computed once per format after all counts are done, and only when both 10 000 and 100 000 were run for that format. The first failed run still ends the program with 1.

This is a benchmark with no unit test of its own, so the checks worth making are runs with a small count. One without BENCH_TYPES should give the same line texts and figure names as now, apart from the measured numbers. One with all four names should give two figures per format, with a goal only on the C5 speed. One with FR should end with the message and exit code 1. A kept PDF from a DL run should also be opened to confirm the page size, since that proves the type really reaches the export.

@@ -1,5 +1,6 @@
-// C5 envelopes to PDF through the batch mode, at 1 000, 10 000 and 100 000 recipients: pages
-// per second and peak memory of the whole process that writes them.
+// Envelopes to PDF through the batch mode, at 1 000, 10 000 and 100 000 recipients: pages per
+// second and peak memory of the whole process that writes them. The format is C5 unless
+// BENCH_TYPES names others.
 #include "bench/benchfigure.h"
 #include "bench/sampleaddressbook.h"
 #include "envelopes/envelopebatchexport.h"
@@ -31,20 +32,21 @@
 }
 
 // The export as the program runs it, in a process of its own so that its peak memory is
-// measured alone: argv = --child BASEFOLDER OUTPUT.
+// measured alone: argv = --child TYPE BASEFOLDER OUTPUT.
 int runChild(int argc, char** argv)
 {
     // The child needs a QGuiApplication, and the font at ZIPCODE_FONT_PATH registered, before the
     // export runs.
     QGuiApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral(ZIPCODE_FONT_PATH));
-    // argv[2] is the base folder. The export is given QDir::currentPath() as its folder, so this
+    // argv[3] is the base folder. The export is given QDir::currentPath() as its folder, so this
     // change of directory is what points it at the fixture.
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    QDir::setCurrent(QString::fromLocal8Bit(argv[3]));
     QString errText;
     QTextStream err(&errText);
     const int code = EnvelopeBatchExport::run(
-        {QStringLiteral("C5"), {}, QString::fromLocal8Bit(argv[3]), QDir::currentPath()}, err);
+        {QString::fromLocal8Bit(argv[2]), {}, QString::fromLocal8Bit(argv[4]), QDir::currentPath()},
+        err);
     err.flush();
     // The error text goes to stderr, which the parent copies to its own stderr when the exit code
     // is not zero.
@@ -56,11 +58,30 @@
     return 0;
 }
 
-// Each call makes a new fixture with one sender and a 300 by 150 logo, fills it with envelopes
-// recipients and times one child. *peakMiB is written only on success.
-bool runOnce(int envelopes, double* peakMiB)
+// The formats to measure, as BENCH_TYPES names them (separated by spaces); C5 when it names none.
+// False, with a line on stderr, when a name is not a format the benchmark can measure. FR is not
+// one: it needs a designer template, which the fixture does not have.
+bool chosenTypes(QStringList* types)
 {
-    EnvelopeFixture fixture;
+    const QStringList known{QStringLiteral("C6"), QStringLiteral("DL"), QStringLiteral("C5"),
+                            QStringLiteral("C4")};
+    *types = qEnvironmentVariable("BENCH_TYPES").split(u' ', Qt::SkipEmptyParts);
+    types->removeDuplicates();
+    if (types->isEmpty())
+        types->append(QStringLiteral("C5"));
+    for (const QString& type : *types) {
+        if (!known.contains(type)) {
+            std::fprintf(stderr, "BENCH_TYPES: %s is not one of %s\n", qPrintable(type),
+                         qPrintable(known.join(u' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a new fixture one sender with a 300 by 150 logo and fills it with envelopes recipients.
+bool prepareFixture(EnvelopeFixture& fixture, int envelopes)
+{
     if (!fixture.isValid()) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(fixture.error()));
         return false;
@@ -76,11 +97,18 @@
         return false;
     }
 
+    return true;
+}
+
+// Times one child that exports the prepared fixture in the format type. *peakMiB is written only
+// on success.
+bool runOnce(const EnvelopeFixture& fixture, const QString& type, int envelopes, double* peakMiB)
+{
     const QString output = fixture.baseFolder() + QStringLiteral("/envelopes.pdf");
     // BENCH_WRAP="valgrind --tool=callgrind" runs the child under a profiler.
     QStringList command = qEnvironmentVariable("BENCH_WRAP").split(u' ', Qt::SkipEmptyParts);
     command << QCoreApplication::applicationFilePath() << QStringLiteral("--child")
-            << fixture.baseFolder() << output;
+            << type << fixture.baseFolder() << output;
     QProcess child;
     QElapsedTimer timer;
     const double processorBefore = childProcessorSeconds();
@@ -94,20 +122,26 @@
     const double processor = childProcessorSeconds() - processorBefore;
     // Output that does not parse as a number gives 0.
     const double peak = child.readAllStandardOutput().trimmed().toDouble();
-    std::printf("bench_envelopes: %6d C5 envelopes to PDF in %6.2f s whole-process "
-                "(%.2f s processor): %5.0f pages/s of processor time (goal 2000); "
+    // The speed goal is set for C5; the other formats are shown without one.
+    const bool hasGoal = type == QStringLiteral("C5");
+    std::printf("bench_envelopes: %6d %s envelopes to PDF in %6.2f s whole-process "
+                "(%.2f s processor): %5.0f pages/s of processor time%s; "
                 "peak memory %.1f MiB; PDF %.1f MiB\n",
-                envelopes, seconds, processor, envelopes / processor, peak,
-                QFile(output).size() / 1048576.0);
-    const QByteArray what = QByteArray::number(envelopes) + " C5 envelopes to PDF";
+                envelopes, qPrintable(type), seconds, processor, envelopes / processor,
+                hasGoal ? " (goal 2000)" : "", peak, QFile(output).size() / 1048576.0);
+    const QByteArray what =
+        QByteArray::number(envelopes) + ' ' + type.toUtf8() + " envelopes to PDF";
     // Processor time of the child, not wall time, divides the count: 10 000 envelopes in 5 s of
     // processor time make 2000 pages/s.
     benchFigure(what + ": pages per second of processor time", envelopes / processor, "pages/s",
-                ">= 2000");
+                hasGoal ? ">= 2000" : "");
     benchFigure(what + ": peak memory", peak, "MiB", "");
     *peakMiB = peak;
+    // The copy never replaces a file, so the first of several runs is the one kept.
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QFile::copy(output, qEnvironmentVariable("BENCH_KEEP_PDF"));
+    // The next format is exported from the same fixture to the same path.
+    QFile::remove(output);
     return true;
 }
 
@@ -115,24 +149,38 @@
 
 int main(int argc, char** argv)
 {
-    // The same binary acts as the child when called with exactly --child and two paths.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    // The same binary acts as the child when called with exactly --child, a format and two paths.
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     // BENCH_ENVELOPES=1000 picks one run.
     QList<int> counts{1000, 10000, 100000};
     if (qEnvironmentVariableIsSet("BENCH_ENVELOPES"))
         counts = {qEnvironmentVariableIntValue("BENCH_ENVELOPES")};
-    QHash<int, double> peaks;
+    // BENCH_TYPES="C6 DL" picks the formats.
+    QStringList types;
+    if (!chosenTypes(&types))
+        return 1;
+    QHash<QString, QHash<int, double>> peaks; // format -> count -> MiB
     for (int count : counts) {
-        // peaks[count] creates the entry before runOnce fills it, and the first failed run ends
-        // the program with 1.
-        if (!runOnce(count, &peaks[count]))
+        // One fixture serves every format, so that its recipients are written only once.
+        EnvelopeFixture fixture;
+        if (!prepareFixture(fixture, count))
             return 1;
+        for (const QString& type : types) {
+            // peaks[type][count] creates the entry before runOnce fills it, and the first failed
+            // run ends the program with 1.
+            if (!runOnce(fixture, type, count, &peaks[type][count]))
+                return 1;
+        }
     }
-    // Memory must not grow with the number of envelopes.
-    if (peaks.contains(10000) && peaks.contains(100000))
-        benchFigure("C5 envelopes: peak memory at 100 000 over the peak at 10 000",
-                    peaks[100000] - peaks[10000], "MiB", "<= 5");
+    // Memory must not grow with the number of envelopes, whatever the format.
+    for (const QString& type : types) {
+        const QHash<int, double> byCount = peaks.value(type);
+        if (byCount.contains(10000) && byCount.contains(100000))
+            benchFigure(type.toUtf8() +
+                            " envelopes: peak memory at 100 000 over the peak at 10 000",
+                        byCount.value(100000) - byCount.value(10000), "MiB", "<= 5");
+    }
     return 0;
 }
